The screenshot test writes one PNG for each screen and language, so comparing how a screen copes with Chinese, English, Russian and Thai means opening four files and switching between them. Uneven layouts and untranslated labels are easy to miss that way, because the automatic checks do not compare languages. Please also produce one overview PNG per screen in the same folder, with its four language pictures together and each one captioned with its language. The run should fail if a screen's overview lacks a language. The existing pictures, their names and their checks must stay as they are.

Today `shoot` grabs the window, saves it under `name`, converts the picture to `Format_RGB32` and requires a size of 1200 x 1000. After that the picture serves only the checks in the same call. `shot` is a local variable, so once `shoot` returns, the only trace of the picture is its own file.

That suits the automatic checks, which judge one picture at a time: light areas, the splash video, the icons and the texts. It does not suit a person who looks at the result. A label that stays in the previous language fits its space and has all its glyphs, so nothing about that single picture looks wrong. It stands out only when the same screen in another language is next to it.

The test already visits the languages one after another in a single run, on one fixture object. The pictures of a screen therefore all pass through `shoot` during the life of that object, and I only have to keep them until the last language is done. A separate tool that reads the files back would have to find and group them again, and it would be one more thing to run, so I prefer to build the overview inside the test.

The first question is how `shoot` learns which screen and which language it has. The names already carry both, joined by an underscore, and the language suffixes are "zh-CN", "en", "ru" and "th", none of which contains an underscore. Everything before the last underscore is therefore the screen, and the rest is the language. Splitting `shoot`'s parameter into two would be more explicit, but it would touch every call for no gain in behaviour. I do have to state the naming rule in the comment above `shoot`, because the grouping now relies on it.

Two examples show the split. For `home_zh-CN` the present code writes one file and forgets the picture. With the change it writes the same file and also files the picture under `home` with the caption `zh-CN`. For `connect_general_ru` the screen has an underscore of its own, so cutting at the first underscore would wrongly give `connect`. Using `section('_', 0, -2)` gives `connect_general`, and `section('_', -1)` gives `ru`.

Keeping full-size pictures would be wasteful. One 1200 x 1000 picture at four bytes per pixel takes 4.8 million bytes, and each screen has four of them. Halving both sides brings that to 1.2 million bytes per picture, and two halves side by side are again 1200 pixels wide, which is comfortable to view. Smooth scaling should keep most text legible, and the full-size file is still there for a close look.

I lay the overview out in two columns. Each cell holds a caption strip of 24 pixels above a 600 x 500 picture, so four languages make two rows and a sheet of 1200 x 1048. The row count rounds up, which matters when a language is missing: three pictures still get two rows, and the last cell stays in the surface colour. The captions are white on that same dark colour, so they read like the rest of the interface.

The place where `shoot` keeps the picture also matters. I put it straight after the size assertion and before the look checks. A picture with a light area or a cut text is then still kept, and that is the picture somebody most wants to compare with its neighbours. A picture of the wrong size is not kept, because the assertion leaves `shoot` first. This means all the pictures of a sheet have the same size, and the layout can take its cell size from the first one.

An overview with a gap should not pass unnoticed. `saveSheets` receives the expected languages in order and compares them with the captions collected for each screen. Comparing the captions is sharper than comparing a count, because a screen shot twice in English and not at all in Thai also has four pictures. I compare the joined strings, so a failure prints something like "zh-CN, en, en, ru" next to the expected list. The sheet is still written after such a failure, since it helps to find the cause.

`saveSheets` runs once, after the language loop. If choosing a language fails fatally, the existing assertion leaves the test before that point and no overview is written. I accept this, because the run has already failed and the single pictures taken so far are on disk. Writing the sheets from `TearDown` would cover that case, but it would also report missing languages on top of the real failure.

The files are called `sheet_` plus the screen name, in the folder that `outDir()` gives. The prefix keeps them apart from the single pictures, whose names start with the screen. `saveWindow` is still called with the same `name`, so the existing files keep their names and full size. The overview works on a scaled copy, so the checks that follow in `shoot` still read the full picture.

The layout deserves a small test of its own, because the screenshot run only shows that a file was saved and not that the pictures are in the right cells. I use three plain tiles of 120 x 80 in red, green and blue, with two columns. A cell is then 120 x 104, and the sheet is 240 x 208. The test checks that red is on the left and green on the right of the first row, that blue starts the second row, and that the fourth cell has the surface colour. It also checks the exact boundary between the caption strip and the picture, and that the strip holds more than one colour, meaning that a caption is really drawn there.

On the code side I need `QMap` to group the pictures by screen and `QPainter` to draw the sheet, and both come from the Qt libraries the test already builds on. The drawing function stays free of the fixture, so the small test can call it without starting the program. Finally, the comment at the top of the file describes what the test writes, so it has to mention the overviews as well.

@@ -3,7 +3,9 @@
 // under the build folder, through the program's real start-up in a 1200 x 1000
 // window, with the real media player playing the splash video and a fake display on
 // loopback for the play list. Each picture is checked: dark all over, the splash
-// video and the menu icons showing, and every text whole, apart and drawable.
+// video and the menu icons showing, and every text whole, apart and drawable. The
+// pictures of one screen also go together onto one sheet, sheet_<screen>.png, to
+// compare the languages at a glance.
 #include "common/mvvm/navigator.h"
 #include "common/translation/string_extension.h"
 #include "common/view/theme/theme.h"
@@ -15,9 +17,42 @@
 #include "screen_steps.h"
 #include "text_fit.h"
 
+#include <QMap>
+#include <QPainter>
+
 using namespace testing_support;
 
 namespace {
+// One picture of a contact sheet and the caption above it.
+struct SheetTile {
+    QString caption;
+    QImage picture;
+};
+
+// The height of the strip above a picture that holds its caption.
+constexpr int captionHeight = 24;
+
+// The tiles in rows of `columns`, each picture under its caption; cells left over
+// show the surface colour. The pictures have to be of one size.
+QImage contactSheet(const QList<SheetTile>& tiles, int columns) {
+    if (tiles.isEmpty()) return QImage();
+    const QSize picture = tiles.first().picture.size();
+    const QSize cell(picture.width(), captionHeight + picture.height());
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(QColor(Theme::Color::surface));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const int x = (i % columns) * cell.width();
+        const int y = (i / columns) * cell.height();
+        painter.drawText(QRect(x + 8, y, cell.width() - 16, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         tiles[i].caption);
+        painter.drawImage(x, y + captionHeight, tiles[i].picture);
+    }
+    return sheet;
+}
+
 class ScreenshotTest : public ScreenshotFixture {
 protected:
     // Lets the queued redraws run and the menu group finish moving.
@@ -27,6 +62,7 @@
         ASSERT_TRUE(drainQueued());
     }
 
+    // `name`: the screen, an underscore and the language (which has no underscore).
     // `underDialog`: a dialog is open and dims the rest of the window.
     void shoot(const QString& name, bool underDialog = false) {
         ASSERT_NO_FATAL_FAILURE(settle());
@@ -35,6 +71,9 @@
         ASSERT_NO_FATAL_FAILURE(saveWindow(name, shot));
         shot = shot.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), QSize(1200, 1000));
+        // Kept before the checks, so that a picture that fails them is on the sheet too.
+        const QImage half = shot.scaled(shot.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        tilesOfScreen[name.section('_', 0, -2)].append(SheetTile{name.section('_', -1), half});
 
         const QList<QRect> lightParts = lightAreas(shot);
         EXPECT_TRUE(lightParts.isEmpty()) << name.toStdString() << ": a light area at " << lightParts.first().x()
@@ -109,6 +148,22 @@
         shoot("password_" + suffix, true);
         Navigator::instance().back();
     }
+
+    // Writes the sheet of every screen shot so far; each has to show `languages`, in
+    // that order.
+    void saveSheets(const QStringList& languages) {
+        for (auto it = tilesOfScreen.cbegin(); it != tilesOfScreen.cend(); ++it) {
+            QStringList captions;
+            for (const SheetTile& tile : it.value()) captions << tile.caption;
+            EXPECT_EQ(captions.join(", ").toStdString(), languages.join(", ").toStdString())
+                << it.key().toStdString() << ": the languages on the sheet";
+            const QString path = QDir(outDir()).filePath("sheet_" + it.key() + ".png");
+            EXPECT_TRUE(contactSheet(it.value(), 2).save(path)) << path.toStdString();
+        }
+    }
+
+    // The half-size pictures by screen, in the order they were shot.
+    QMap<QString, QList<SheetTile>> tilesOfScreen;
 };
 }  // namespace
 
@@ -126,6 +181,26 @@
         ASSERT_NO_FATAL_FAILURE(chooseLanguage(QString::fromUtf8(language)));
         shootAll(suffix, display);
     }
+    saveSheets({"zh-CN", "en", "ru", "th"});
+}
+
+// Three tiles in two columns: two rows, with the last cell left empty.
+TEST(ContactSheetTest, PutsThePicturesInRowsUnderTheirCaptions) {
+    QList<SheetTile> tiles;
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        QImage picture(120, 80, QImage::Format_RGB32);
+        picture.fill(colour);
+        tiles.append(SheetTile{colour.name(), picture});
+    }
+    const QImage sheet = contactSheet(tiles, 2);
+    const int rowHeight = captionHeight + 80;
+    ASSERT_EQ(sheet.size(), QSize(240, 2 * rowHeight));
+    EXPECT_EQ(QColor(sheet.pixel(0, captionHeight - 1)), Theme::Color::surface) << "the caption strip";
+    EXPECT_GT(colourCount(sheet, QRect(0, 0, 120, captionHeight)), 1) << "no caption drawn";
+    EXPECT_EQ(QColor(sheet.pixel(0, captionHeight)), QColor(Qt::red));
+    EXPECT_EQ(QColor(sheet.pixel(120, captionHeight)), QColor(Qt::green));
+    EXPECT_EQ(QColor(sheet.pixel(0, rowHeight + captionHeight)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(sheet.pixel(180, rowHeight + captionHeight + 40)), Theme::Color::surface) << "the empty cell";
 }
 
 // The window is dark from its first frame: before Home is built (half a second
